The form can be shown at 100, 150 or 200 percent, and every place, size and font is meant to grow with that zoom. The layout tests look at the form only as it opens, so a control left behind by a zoom would go unnoticed. Please have them check, at 150 and 200 percent and again back at 100, that each control in the table stands at its zoomed place, and that sizes follow too, except for the labels and the drawing area. The form's font should be checked as well, and zoomed controls should stay put when the window is resized.

The layout tests compare each control with its designed geometry, but they do so on a form that has just been built, and nothing in them calls setZoom. TForm1 offers 100, 150 and 200 percent, and its header says that every place, size and font grows by the zoom. If setZoom skipped one control, these tests would still pass, because they never look at the form after a zoom. The same goes for ControlsKeepTheirPlacesWhenTheWindowIsResized, which resizes only the unzoomed window.

The table behind FormControl already holds what a zoom check needs, because each row carries a name and a designed rectangle. I therefore add a second parameterised test to that suite instead of a separate list of zoomed geometries. A row added to kControls later gets the zoom check without further work, and a failure names the control through the existing parameter printer. The percentage goes into a SCOPED_TRACE, so the failing zoom is named too.

Each control is taken through 150, then 200, then 100. Ending at 100 matters: a zoom that scaled the current geometry instead of the designed one could gather rounding errors, and the way back is where they would show. It also leaves the form at its designed zoom when the test ends, which is the safer state in case the program probably remembers the zoom somewhere.

The expected place is the designed x and y passed through form->zoomed, which the header describes as a designed length or coordinate at the current zoom. Using it leaves the rounding of halves at 150 percent to the program. On its own, that would let a wrong zoomed agree with a wrong layout, so the font test also pins zoomed on a designed length where no rounding arises: the 750 pixel width must give 1125 at 150 percent and 1500 at 200.

Sizes need more care. A width may be scaled directly, or it may result from scaling both edges, and at 150 percent the two can differ by a pixel. I allow one pixel there and none at 100 or 200, where the products are whole. For a button designed at (6, 16) with size 75 x 25, the present tests only ever compare those figures. The new test expects it at (9, 24) at 150 percent, with a width within one pixel of 112.5 and a height within one pixel of 37.5. At 200 percent it expects exactly (12, 32) and 150 x 50.

Two kinds of control are checked by place only. Labels size themselves to their text, so their width depends on font metrics, and the existing test leaves their size out for the same reason. The drawing area holds the picture, which DrawingPanel enlarges by its own rule, and the panel's frame need not grow with it. Demanding a doubled outer size would be a guess about the frame, so I leave that size out and say so in a comment.

The font gets its own test on the form, because it is one value and would only be repeated for every row. The existing check expects a pixel size of 10, so the zoomed values are 15 and 20, both whole numbers. That test first confirms that the form starts at 100 percent, then checks that zoom() reports each percentage it was given. I keep this apart from WindowHasItsCaptionSizeAndTimer so that the latter goes on describing the window as it opens. I do not assert the window's own size after a zoom, because that may depend on the screen.

For resizing, I extend the existing test instead of writing another, since the promise is the same one. After the present 400 x 300 and 1200 x 1000 checks, the form is zoomed to 200 percent and the geometries of RChart1 and B_stop are recorded. They must survive a window of 400 x 300 and one of 2400 x 2000. Going back to 100 must then give the chart the rectangle it had at the start. All the present expectations stay as they are, and the header comment now mentions the zoom.

@@ -3,7 +3,9 @@
  * together with the window's settings, the scroll bars, the tab order, labels fitting their places
  * and group box frames. FormControl is parameterised over kControls and finds each control by
  * object name; LabelsFitTheirDesignedPlaces walks the same table. Labels are checked by position
- * only, since they size themselves. Every test runs on the form that the WindowTest fixture
+ * only, since they size themselves. The table holds the places at 100 percent; at the other zooms
+ * the controls are checked against the same rows, scaled. Every test runs on the form that the
+ * WindowTest fixture
  * builds.
  */
 #include "DesignFont.h"
@@ -121,6 +123,28 @@
     }
 }
 
+TEST_P(FormControl, GrowsFromItsDesignedPlaceWithTheZoom)
+{
+    const ControlCase &c = GetParam();
+    const auto *control = form->findChild<QWidget *>(QLatin1String(c.name));
+    ASSERT_NE(control, nullptr);
+    // 100 comes last: zooming back must give the designed place again.
+    for (const int percent : { 150, 200, 100 }) {
+        SCOPED_TRACE(percent);
+        form->setZoom(percent);
+        EXPECT_EQ(control->pos(),
+            QPoint(form->zoomed(c.geometry.x()), form->zoomed(c.geometry.y())));
+        // Labels size themselves to their text, and the drawing area's frame need not grow with
+        // the picture inside it: both are checked by position only.
+        if (qobject_cast<const QLabel *>(control) || control == form->ZeichenPanel)
+            continue;
+        // Only 150 percent leaves halves to round.
+        const int slack = percent % 100 == 0 ? 0 : 1;
+        EXPECT_NEAR(control->width(), c.geometry.width() * percent / 100.0, slack);
+        EXPECT_NEAR(control->height(), c.geometry.height() * percent / 100.0, slack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Form, FormControl, testing::ValuesIn(kControls),
     [](const testing::TestParamInfo<ControlCase> &row) { return std::string(row.param.name); });
 
@@ -142,6 +166,19 @@
     EXPECT_EQ(form->Label1->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST_F(WindowTest, FontAndDesignedLengthsGrowWithTheZoom)
+{
+    EXPECT_EQ(form->zoom(), 100);
+    for (const int percent : { 150, 200, 100 }) {
+        SCOPED_TRACE(percent);
+        form->setZoom(percent);
+        EXPECT_EQ(form->zoom(), percent);
+        // Whole numbers at each of these zooms, so no rounding enters.
+        EXPECT_EQ(form->zoomed(TForm1::kDesignedWidth), 750 * percent / 100);
+        EXPECT_EQ(form->font().pixelSize(), 10 * percent / 100);
+    }
+}
+
 TEST_F(WindowTest, ControlsKeepTheirPlacesWhenTheWindowIsResized)
 {
     const QRect chart = form->RChart1->geometry();
@@ -151,6 +188,16 @@
     EXPECT_EQ(form->RChart1->geometry(), chart);
     form->resize(1200, 1000);
     EXPECT_EQ(form->B_stop->geometry(), button);
+    // Zoomed, they keep the places that the zoom gave them.
+    form->setZoom(200);
+    const QRect zoomedChart = form->RChart1->geometry();
+    const QRect zoomedButton = form->B_stop->geometry();
+    form->resize(400, 300);
+    EXPECT_EQ(form->RChart1->geometry(), zoomedChart);
+    form->resize(2400, 2000);
+    EXPECT_EQ(form->B_stop->geometry(), zoomedButton);
+    form->setZoom(100);
+    EXPECT_EQ(form->RChart1->geometry(), chart);
 }
 
 TEST_F(WindowTest, ScrollBarsHaveTheirRangesAndSteps)
